A frame can be given a minimum size with FrameSetMinSize, but layout ignores it. The computed rect is raised to the default size only, and measuring can report less than the minimum, so a frame can end up too small for its content.

Layout and measuring should honour the minimum on both axes. A frame whose placement gives it an extent should keep its anchored edge, or its centre, when the minimum enlarges it. Frames that fill their parent still take its client as it is, and a popup is still cut to the screen. Frames without a minimum must lay out as they do today.

FrameRectPart carries m_minWidth and m_minHeight, and FrameSetMinSize is part of the public frame interface. FrameRectCompute nevertheless raises w and h only against dw and dh, the default size. A frame whose placement is narrower than its minimum keeps the narrow width, unless its default size happens to be larger. The minimum probably matters only while a user resizes a frame by hand, and that use still has to be checked.

The default size cannot stand in for the minimum. It can come from a form as well as from the frame, and the comment in FrameRectCompute says that outside the FORM case the origin does not move for it. Folding the minimum into DefaultSize would be the shortest solution, but a right-anchored frame would then be pushed past its right edge whenever the minimum takes effect. I therefore read the minimum separately and apply it after the default.

Take a frame anchored RIGHT whose R runs from 110 to 190, with no default size and a minimum width of 120. At present w is 80 and ox is 110, so the frame covers 110..190. With the minimum in place, w becomes 120 and growX is 40. The shift for RIGHT alone is the full 40, so ox is 70 and the frame covers 70..190. Its right edge has not moved.

For a centred frame the growth is split. If R is 70..150 and the minimum is 100, growX is 20, half of it goes to each side, and the result is 60..160. LEFT and BOTTOM keep the origin. So does a stretched axis, because it carries the low flag as well. Such a frame sticks out on its high side when the parent becomes too small, which I prefer to moving its origin.

An axis with no extent in the placement needs different treatment. Its size comes from the form or from measuring, and it starts at the placement's origin today. Shifting it for the minimum alone would make the result depend on which source supplied the size, because a measured size already arrives raised. I apply the shift only when R has an extent on that axis. The existing rule for a top-anchored frame without a height still sets oy to R.y0 - h. Since h is already raised at that point, such a frame grows downward.

When both sizes apply, the default comes first and the minimum adds only what is still missing. With R at 110..190, a default of 100 and a minimum of 120, the default alone gives 110..210 and the minimum turns that into 90..210. Measuring the shift from the placement's own width would make the frame jump as soon as the minimum exceeds the default by one unit, so I take it from the width after the default.

FrameRectMeasure has to change too. The room it offers is currently the larger of the caller's value and the default. A frame 80 wide with a minimum of 120 would be measured at 80 and then widened, so its height would suit the wrong width. The room must therefore start from at least the minimum. An unbounded request stays unbounded.

The returned size needs the same floor, because the anchor layout calls FrameRectMeasure for children and probably arranges siblings by the answer. Suppose the insets are 5 on each side, the minimum width is 120 and the caller offers 100. The handler is offered 90 today, and an answer of 80 returns 90. With the minimum, 110 is offered and the same answer returns 120. I read the minimum again before returning, since a message handler may have changed it. The early exit for a destroyed frame still returns 0, 0.

Two cases deliberately stay outside the rule. A filling frame copies C before any size is considered, and its comment should now name the minimum as well. A popup larger than the screen is still cut by the clamps in FrameRectApply, even below its minimum, because content off the screen is worse than a cramped popup. When both minimum values are zero, growX and growY are zero and the two floors in measuring have no effect, so existing layouts keep their rects.

Tests should pin the RIGHT example at 70..190, the centred one at 60..160, and a TOP frame with a height that keeps its upper edge. They should also cover the default combined with the minimum, the room and result of a measured frame, a filling frame and an oversized popup. It still has to be checked whether FrameSetMinSize queues the frame. If it does not, a new minimum takes effect the next time the frame is positioned.

@@ -144,6 +144,20 @@
     *h = (float)dh;
 }
 
+// The smallest size layout and measuring give the frame, insets included; 0 leaves an axis free.
+// It is set on the frame alone, a form has no say in it.
+static FrameVec2 MinimumSize(const FrameRecord *frame) {
+    return {(float)frame->m_rect.m_minWidth, (float)frame->m_rect.m_minHeight};
+}
+
+// How far the low edge of an axis moves back when the minimum size adds grow to its extent, so that
+// the anchored edge keeps its place. With grow = 20, LEFT and stretched frames give 0, RIGHT alone
+// gives 20, and no flag gives 10, which leaves the centre where it was.
+static float MinimumShift(u32 flags, u32 lowFlag, u32 highFlag, float grow) {
+    if (flags & lowFlag) return 0;
+    return (flags & highFlag) ? grow : grow / 2;
+}
+
 // Computes the new frame rect; false when a message destroyed the frame meanwhile.
 static bool FrameRectCompute(FrameRecord *frame, FrameRect *out) {
     FrameRecord *parent = FrameParentOf(frame);
@@ -152,8 +166,8 @@
         return true;
     }
     const FrameRect C = parent->m_rect.m_client;
-    // A filling frame takes the parent's client as it is; placement, default size and the parent's
-    // child offset play no part.
+    // A filling frame takes the parent's client as it is; placement, default size, minimum size and
+    // the parent's child offset play no part.
     if (frame->m_styles & FRAME_STYLE_FILL_PARENT) {
         *out = C;
         return true;
@@ -170,7 +184,7 @@
     }
     // Measuring sends messages, so it is the last resort after placement and form. A known extent
     // is passed on as the room available: a placement 80 wide with no height is measured at width
-    // 80, or at the default width if larger.
+    // 80, or at the default or minimum width if larger.
     if (!w || !h) {
         u32 id = frame->m_msg.m_id;
         FrameVec2 need = FrameRectMeasure(frame, w ? w : s_screenWidth, h ? h : s_screenHeight);
@@ -184,12 +198,23 @@
     // frame raised from 80 to 120 wide grows to the right.
     w = std::max(w, dw);
     h = std::max(h, dh);
+    // The minimum size adds what is still missing after that. Read after measuring, whose handlers
+    // may have changed it.
+    FrameVec2 least = MinimumSize(frame);
+    float growX = std::max(least.x - w, 0.0f);
+    float growY = std::max(least.y - h, 0.0f);
+    w = std::max(w, least.x);
+    h = std::max(h, least.y);
 
     float ox = 0, oy = 0;
     const FramePlacement &p = frame->m_rect.m_placement;
     if (!(p.flags & FRAME_PLACE_FORM)) {
         ox = R.x0;
         oy = R.y0;
+        // Unlike the default size, the minimum keeps the anchored edge: RIGHT at 110..190 raised to
+        // 120 wide gives 70..190. An axis the placement leaves open starts at its origin as before.
+        if (R.x1 > R.x0) ox -= MinimumShift(p.flags, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT, growX);
+        if (R.y1 > R.y0) oy -= MinimumShift(p.flags, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP, growY);
         // A top-anchored frame without a placement height grows downward from its anchor line.
         if ((p.flags & FRAME_PLACE_TOP) && R.y1 - R.y0 == 0) oy = R.y0 - h;
     } else {
@@ -250,7 +275,7 @@
     FrameRecord *parent = FrameParentOf(frame);
     // A popup is first shifted into the screen at full size: 700..900 on a screen 800 wide becomes
     // 600..800. The clamps then cut one that is too large: -50..900 shifts to 0..950 and ends as
-    // 0..800.
+    // 0..800, even if that is less than its minimum size.
     if (frame->m_styles & FRAME_STYLE_POPUP) {
         if (F.x0 < 0)
             F.x1 -= F.x0, F.x0 = 0;
@@ -556,13 +581,16 @@
 }
 
 // Sizes going in and out include the insets: with 200 available and insets of 5 on each side, 190
-// is offered, and an answer of 80 returns 90. Zero or less means no limit. A destroyed frame also
-// returns 0, 0, so callers check for that themselves.
+// is offered, and an answer of 80 returns 90. Zero or less means no limit. The minimum size is a
+// floor for the room and for the result: with a minimum of 120 and the same insets, 100 available
+// offers 110, and an answer of 80 returns 120. A destroyed frame also returns 0, 0, so callers check
+// for that themselves.
 FrameVec2 FrameRectMeasure(FrameRecord *frame, float aw, float ah) {
     float dw, dh;
     DefaultSize(frame, &dw, &dh);
-    aw = aw <= 0 ? MEASURE_UNBOUNDED : std::max(aw, dw);
-    ah = ah <= 0 ? MEASURE_UNBOUNDED : std::max(ah, dh);
+    const FrameVec2 room = MinimumSize(frame);
+    aw = aw <= 0 ? MEASURE_UNBOUNDED : std::max({aw, dw, room.x});
+    ah = ah <= 0 ? MEASURE_UNBOUNDED : std::max({ah, dh, room.y});
     u32 id = frame->m_msg.m_id;
     FrameInsets in{0, 0, 0, 0};
     FrameMsgSend(frame, FRAME_MSG_GET_INSETS, nullptr, &in);
@@ -590,7 +618,9 @@
         if (!size.x) size.x = anchors.x;
         if (!size.y) size.y = anchors.y;
     }
-    return {size.x + iw, size.y + ih};
+    // Read again because the handlers above may have changed it.
+    const FrameVec2 least = MinimumSize(frame);
+    return {std::max(size.x + iw, least.x), std::max(size.y + ih, least.y)};
 }
 
 i32 FrameRectHitTest(FrameRecord *frame, FrameVec2 pt) {
